The tuning tests' ReferencePicture helper can only build pictures around the group (200, 190, 180), so a test built on it cannot tell a reference read from the picture from one fixed at those values. Cover tuning against a different reference, including the reported reference values.

ReferencePicture fills each byte with 200 - 10 * (b % 3), so its pictures always repeat 200, 190, 180. Its comment speaks of "the groups given", yet the only parameters are w and h. A test built on this helper would still pass if tuning compared against those three constants instead of the bytes it finds in the middle of the picture. The three values also fall by ten from lane to lane, which is only one ordering of the lanes.

I let the caller choose the group through a third parameter that defaults to (200, 190, 180). Calls that pass only a width and a height therefore get the same bytes as before. A test could instead overwrite the reference bytes by hand after building the picture, but then the rest of the picture would still hold the old group and give nonzero cells that have nothing to do with the point. With the whole picture built from one group, only the bytes that the test changes can differ from the reference. The helper's comments have to change too, since they name the fixed values and the missing groups.

The new case uses the group (10, 250, 0) in a picture of 12 bytes by 3 rows, with the first three bytes of row 0 set to 5. The reference row is 1.5 rounded to 2 and the reference bytes are 6, 7 and 8, so the changed bytes leave the reference alone. The first three cells must be 10 - 5 = 5, 250 - 5 = 245, and 0, because 5 is brighter than 0. The same three bytes set in the default picture would give 195, 185 and 175, so a fixed reference cannot pass, and neither can swapped lanes.

The test should also pin down the values member of the returned ReferenceGroup, which the tuning header describes as R0, R1 and R2. The other cells of row 0 equal their reference and must be 0. I keep the width at 12 because W / 2 is then 6, a multiple of 3, so each reference byte lies in its own lane. A width such as 9 rounds 4.5, 5.5 and 6.5 to 4, 6 and 6, which would blur what this case checks.

@@ -17,14 +17,15 @@
 using testing::KindOf;
 using testing::MakePixels;
 
-// A picture whose every group is (200, 190, 180) but for the groups given.
-PixelBytes ReferencePicture(std::int32_t w, std::int32_t h) {
-    // Byte b of every row gets 200, 190 or 180 as b % 3 is 0, 1 or 2, so a width that is a
+// A picture whose every group is `group`, which is (200, 190, 180) unless the test gives another.
+PixelBytes ReferencePicture(std::int32_t w, std::int32_t h,
+                            const std::array<std::uint8_t, 3>& group = {200, 190, 180}) {
+    // Byte b of every row gets group[0], [1] or [2] as b % 3 is 0, 1 or 2, so a width that is a
     // multiple of 3 holds only whole groups.
     PixelBytes pixels = MakePixels(w, h);
     for (std::int32_t r = 0; r < h; ++r) {
         for (std::int32_t b = 0; b < w; ++b)
-            pixels(b, r) = std::uint8_t(200 - 10 * (b % 3));
+            pixels(b, r) = group[b % 3];
     }
     return pixels;
 }
@@ -49,6 +50,20 @@
         EXPECT_EQ(map(b, 0), expected[b]) << "byte " << b;
     for (int b = 0; b < 12; ++b)
         EXPECT_EQ(map(b, 1), 0) << "byte " << b;
+}
+
+// The reference is read from the picture, lane by lane: against (10, 250, 0) a group of 5s gives
+// 10 - 5 = 5, 250 - 5 = 245, and 0 because 5 is above 0.
+TEST(Tuning, ReferenceValuesComeFromThePicture) {
+    PixelBytes pixels = ReferencePicture(12, 3, {10, 250, 0});
+    for (int b = 0; b < 3; ++b)
+        pixels(b, 0) = 5;
+    CorrectionMap map;
+    const ReferenceGroup reference = TuneCorrectionMap(pixels, map);
+    EXPECT_EQ(reference.values, (std::array<std::uint8_t, 3>{10, 250, 0}));
+    const std::uint8_t expected[12] = {5, 245, 0};  // the other groups equal the reference
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ(map(b, 0), expected[b]) << "byte " << b;
 }
 
 // The row is H / 2 rounded half to even: 1199 gives 599.5 and so 600, 1197 gives 598.5 and so 598,
